console_launch waits for PROGRAM without any limit. A windows-subsystem program that stays open, for example behind a message box, blocks the test run, and whatever it wrote to its console is never printed.

Let a caller put --timeout SECONDS before PROGRAM. If PROGRAM is still running after that time, the launcher should end it, say so on stderr, print what the console shows by then and exit with 124. A SECONDS value that is not a usable whole number should be refused with a clear message and exit code 2. Without the option, the launcher should behave as it does now.

The launcher starts PROGRAM and then calls WaitForSingleObject on process.hProcess with INFINITE. Nothing after that call runs until the process ends by itself. This is a poor fit for the programs the launcher exists for. A windows-subsystem program can easily open a window or a message box, and in an unattended test run nobody closes it. The launcher prints the console only after the wait, so the text that would explain the hang is lost as well.

An outer time limit in the test runner does not solve this. It would probably kill the launcher rather than PROGRAM, which could leave PROGRAM running, and the console would still not be printed. Only the launcher holds both the process handle and the console, so the limit belongs here. I make it optional, because a fixed default would be a guess about how long a legitimate program may take, and it could break runs that work today.

The option has to come before PROGRAM. Everything after PROGRAM is passed on as its arguments, so a --timeout found there must still reach PROGRAM untouched. I therefore look only at argv[1]. An index, nProgram, says where PROGRAM stands: 1 without the option and 3 with it. The usage check and the loop that builds strCommand both have to use this index. Otherwise the option itself would be quoted into the command line, or a call without a PROGRAM would get past the check.

Take console_launch --timeout 10 app.exe. At present "--timeout" counts as the program, strCommand becomes "--timeout" "10" "app.exe" with each part in quotes, and CreateProcessW probably fails, which gives exit code 2. With the change, nTimeout is 10000, nProgram is 3 and strCommand is just "app.exe" in quotes. For console_launch app.exe -x, nProgram stays 1 and nTimeout stays INFINITE, so the command line is "app.exe" "-x" and the wait is unlimited, exactly as before.

SECONDS needs strict parsing, because a misread value would either end PROGRAM at once or remove the limit. ParseTimeout accepts digits only and refuses 0; an empty string also ends up as 0 and is refused. The wait takes milliseconds in a DWORD, where INFINITE is 4294967295, so the largest whole number of seconds is INFINITE / 1000, which is 4294967. That becomes 4294967000 milliseconds, still below INFINITE. Checking the bound after every digit also keeps the DWORD from overflowing on a long string of digits. So 4294968, 1.5 and -1 are all refused with exit code 2 before any console is allocated.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with 124 as the exit code. GetExitCodeProcess then reads 124 back, so the code that follows needs no special case. TerminateProcess only starts the termination, so a second wait lets the process really finish before its exit code is read. I choose 124 because the common timeout command uses it and because 2 already stands for the launcher's own failures. A PROGRAM may return 124 itself, and in that case the line on stderr tells the two apart.

There is a small race: PROGRAM can finish by itself between the expired wait and TerminateProcess. The call then fails, no message is written, and GetExitCodeProcess gives PROGRAM's own code, which is the honest result. Only PROGRAM itself is ended, not processes that it has started. A job object would cover those too, but it would change how PROGRAM is started, and the launcher is meant to imitate a command prompt there.

A test should pin down three things. A program that writes a line and then blocks, run with --timeout 1, should have that line printed and give 124. A program that ends well within the limit should give its own exit code and no message. The values 0, abc and 4294968 should give 2, as should --timeout 5 with no PROGRAM after it, which gets the usage text. The comment at the top also has to describe the option, since it now promises PROGRAM's exit code in every case.

@@ -1,16 +1,49 @@
 // console_launch.exe PROGRAM [ARGS...]: starts PROGRAM as a command prompt starts a windows-
 // subsystem program (in a console of the launcher's own, with no standard handles given), then
-// prints what the console shows and exits with PROGRAM's exit code.
+// prints what the console shows and exits with PROGRAM's exit code. With --timeout SECONDS before
+// PROGRAM, a PROGRAM still running after that time is ended; what the console shows by then is
+// printed, and the exit code is 124.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
+static constexpr UINT nTimedOutExit = 124;
+static constexpr DWORD nMaxSeconds = INFINITE / 1000; // stays below INFINITE in milliseconds
+
+// Reads a whole number of seconds from 1 to nMaxSeconds; false if the text is anything else.
+static bool ParseTimeout(const std::wstring& strSeconds, DWORD& nMilliseconds)
+{
+    DWORD nSeconds = 0;
+    for (wchar_t c : strSeconds)
+    {
+        if (c < L'0' || c > L'9')
+            return false;
+        nSeconds = nSeconds * 10 + static_cast<DWORD>(c - L'0');
+        if (nSeconds > nMaxSeconds)
+            return false;
+    }
+    nMilliseconds = nSeconds * 1000;
+    return nSeconds > 0;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2)
+    DWORD nTimeout = INFINITE;
+    int nProgram = 1; // where PROGRAM stands in argv
+    if (argc > 1 && std::wstring(argv[1]) == L"--timeout")
     {
-        std::fputs("usage: console_launch PROGRAM [ARGS...]\n", stderr);
+        if (argc < 3 || !ParseTimeout(argv[2], nTimeout))
+        {
+            std::fprintf(stderr, "console_launch: --timeout needs whole seconds, 1 to %lu\n",
+                         nMaxSeconds);
+            return 2;
+        }
+        nProgram = 3;
+    }
+    if (argc <= nProgram)
+    {
+        std::fputs("usage: console_launch [--timeout SECONDS] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     // A console of its own, with a screen to read back (Wine's console for a program started
@@ -22,9 +55,9 @@
         return 2;
     }
     std::wstring strCommand;
-    for (int i = 1; i < argc; ++i)
+    for (int i = nProgram; i < argc; ++i)
     {
-        strCommand += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+        strCommand += (i > nProgram ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
     }
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -36,7 +69,16 @@
         std::fprintf(stderr, "console_launch: cannot start: error %lu\n", GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, nTimeout) == WAIT_TIMEOUT)
+    {
+        // Fails if the program has just ended by itself; its own exit code then stands.
+        if (TerminateProcess(process.hProcess, nTimedOutExit))
+        {
+            std::fprintf(stderr, "console_launch: still running after %lu s, ended\n",
+                         nTimeout / 1000);
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD nExit = 2;
     GetExitCodeProcess(process.hProcess, &nExit);
     CloseHandle(process.hThread);
